A registry row whose type number this tool has no name for is listed with a blank TYPE cell, and its JSON entry carries an empty "type". Rows of two such types therefore look the same, and neither output says which number is stored. The device table should show the number in the TYPE column, written like "#12", with the columns still aligned. The JSON entry of such a row should keep its empty "type" and gain a numeric "typeNumber". Devices with a named type should be shown and exported exactly as now, and the sort order should stay the same.

The TYPE column is filled from ZVKObject::typeToString, which returns a null string for a value that has no enum key. The cells function puts that result straight into the row, and the type cache used for fast output stores the same result as Latin-1. A row with type 12 therefore gets an empty cell, and so does a row with type 13. The JSON side has the same gap: "type" is built from typeToString and becomes an empty string.

The registry stores types as plain numbers, so such a row can exist, most likely in a file written by a version that knows more device types. The number has already been read into row.type as an int-backed enum, so no information has to be fetched. Only the presentation discards it. A person who looks at the list in this situation needs the number most, because it is the only clue to what the device is.

I want one function that decides what the TYPE cell says, because the text is needed in three places: the general cells, the width calculation and the byte-oriented line writer. I call it typeText. It returns the name when there is one and otherwise "#" followed by the number. The "#" marks the value as a raw number, so nobody takes it for an odd device name or for an occurrence count. Every character of it is plain ASCII, so toLatin1 in the line writer loses nothing.

The width calculation must not be forgotten. It runs through the stored types and takes the largest typeToString size, and an unnamed type counts as 0 there. If I changed only the cells, a registry holding nothing but type 12345 would keep the four-character width of the TYPE header, while the cell "#12345" needs six. The column would be too narrow and the rest of that line would no longer line up. Measuring typeText in typeWidth keeps the width and the cell derived from the same string.

Sorting is where I deliberately do not use the new text. The runs are named with typeToString, so an unnamed type has an empty name and sorts before the named ones. Because the sort is a stable_sort, several unnamed types keep the order in which they arrive, which is probably ascending by number, since that is how the model orders types. With typeText as the key, "#100" would come before "#12", since the comparison would be textual. That would change today's order and also be worse to read, so I only put a comment at that spot to stop someone from unifying the two later.

For JSON I considered putting "#12" into "type" as well, but decided against it. A script can already treat an empty "type" as "unknown", and a decorated string would force it to strip a character to get a number. Leaving "type" as it is and giving the number its own numeric key, "typeNumber", serves both old and new readers. I add the key only when the type has no name, so the object for an ordinary device keeps exactly the members it has now. The list command places this array under "devices", and nothing about that has to change.

Two rows show the difference. For type 2 the cell is "DtsMotor" before and after, and the JSON has "type": "DtsMotor" with no further key. For type 12 the cell is empty today and becomes "#12", while the JSON keeps "type": "" and gains "typeNumber": 12. A negative number works the same way: -3 gives "#-3" in the table and -3 in the JSON.

A row whose type is NULL needs no special treatment. The width code passes an empty QVariant for it, toInt gives 0, and 0 is the key ZVKObj, so it has a name and keeps showing it. Telling NULL apart from a stored 0 would be a separate question, and I leave it alone.

The cost is negligible. The line writer caches the text per type number, so its fast path runs typeText once per distinct type during a full print, as it does typeToString today. In toJson the check for a name calls typeToString a second time for each row. I accept that, because that path already builds a whole JSON object per row.

A test should insert rows with types 12 and 100 beside a named one and check that the TYPE cells read "#12" and "#100", in that order when sorted by type. It should also compare the streamed output with the output of print for the same rows, including a registry that holds only type 12345, since that is what catches a width that misses the new text. For JSON it should check that "typeNumber" is present as a number for the unnamed types, that "type" is still empty there, and that a DtsMotor row has no such key.

@@ -88,6 +88,9 @@
     int position = 0;
     while (query.next()) {
         const int count = query.value(1).toInt();
+        // The name, not the text of the TYPE cell: a type without a name sorts
+        // as an empty one, before the named types and by number among its like
+        // (as texts, "#100" would come before "#12").
         runs.append({ZVKObject::typeToString(ZVKObject::Type(query.value(0).toInt())), position, count});
         position += count;
     }
@@ -151,10 +154,26 @@
     return names;
 }
 
+// The registry stores types as numbers and can hold one that this tool has no
+// name for.
+bool hasTypeName(ZVKObject::Type type)
+{
+    return !ZVKObject::typeToString(type).isEmpty();
+}
+
+// The TYPE cell: the type's name, or its number as "#12" when it has none, so
+// that the rows of such types can be told apart. Plain ASCII either way.
+QString typeText(ZVKObject::Type type)
+{
+    if (hasTypeName(type))
+        return ZVKObject::typeToString(type);
+    return QStringLiteral("#%1").arg(int(type));
+}
+
 QStringList cells(const DeviceRow &row)
 {
     return {QString::number(row.uuid), row.nodeId.isNull() ? QStringLiteral("-") : ZVK::toString(row.nodeId.toUInt()),
-            ZVKObject::typeToString(row.type), QString::number(row.nbOccur), Cli::labelText(row.label)};
+            typeText(row.type), QString::number(row.nbOccur), Cli::labelText(row.label)};
 }
 
 // The widths Cli::Table would find for the whole registry, asked of the
@@ -176,7 +195,7 @@
     widths[1] = qMax(widths[1], ZVK::toString(0).size());
     // The stored types one after the other, each found by the type index.
     auto typeWidth = [&widths](const QVariant &type) {
-        widths[2] = qMax(widths[2], ZVKObject::typeToString(ZVKObject::Type(type.toInt())).size());
+        widths[2] = qMax(widths[2], typeText(ZVKObject::Type(type.toInt())).size());
     };
     if (query.exec(QStringLiteral("SELECT 1 FROM Devices WHERE type IS NULL LIMIT 1")) && query.next())
         typeWidth(QVariant());
@@ -269,7 +288,7 @@
     {
         auto it = m_types.find(int(type));
         if (it == m_types.end())
-            it = m_types.insert(int(type), ZVKObject::typeToString(type).toLatin1());
+            it = m_types.insert(int(type), typeText(type).toLatin1());
         return it.value();
     }
 
@@ -308,15 +327,21 @@
 QJsonArray toJson(const QList<DeviceRow> &rows)
 {
     QJsonArray array;
-    for (const DeviceRow &row : rows)
-        array.append(QJsonObject{
+    for (const DeviceRow &row : rows) {
+        QJsonObject device{
             {QStringLiteral("uuid"), qint64(row.uuid)},
             {QStringLiteral("nodeID"),
              row.nodeId.isNull() ? QJsonValue() : QJsonValue(ZVK::toString(row.nodeId.toUInt()))},
             {QStringLiteral("type"), ZVKObject::typeToString(row.type)},
             {QStringLiteral("label"), Cli::labelText(row.label)},
             {QStringLiteral("nbOccur"), row.nbOccur},
-        });
+        };
+        // "type" stays empty for a type without a name; a script finds the
+        // stored number beside it, and only then.
+        if (!hasTypeName(row.type))
+            device.insert(QStringLiteral("typeNumber"), int(row.type));
+        array.append(device);
+    }
     return array;
 }
 
